The data store benchmarks run against one organisation only, 10,000 devices with 10 channels each. Their goal is a look-up wait of at most 10 ms during a rebuild, because the rebuild should hold the index lock only to swap. One size cannot show whether that wait, or the cost of a look-up, grows with the platform. Please have each benchmark also run at 2,500 and 40,000 devices, with the size readable in the benchmark's name and the 10,000-device case kept. Look-up and live-view right check timings should be comparable between sizes.

The header comment makes a claim about scaling: the rebuild builds beside the tree in use and holds the index lock only to swap. If that is true, the longest look-up wait hardly depends on the number of devices, while the rebuild time does. The benchmarks cannot confirm this, because `kDevices` is 10000 and `MakeTree` copies it straight into `shape.devices`. A wait of a few milliseconds at that single size could be a constant cost, or it could be a linear cost that misses the goal on a platform four times larger.

The size therefore has to become an input of each run. I use the argument mechanism of the benchmark library, so that `state.range(0)` carries the number of devices and a small `DevicesOf` helper converts it to `int`. With `ArgName("devices")` the size appears in the printed name, for example `BM_GetDeviceInfo/devices:40000`, followed by the usual suffixes for threads and real time. The alternative is to change the constant and rebuild the program for each size, but then the numbers never appear side by side in one report.

I choose 2,500, 10,000 and 40,000 devices. Each step is a factor of four, so a linear cost stands out clearly against a logarithmic or constant one. Keeping 10,000 in the middle preserves the case that the header comment describes. The largest size means 400,000 channels per group tree, which is heavy but should still be practical on a development machine. I would not go to a million channels by default, because the generated documents and trees would make the program slow to start and hungry for memory.

The ids still work at the largest size. `DeviceId` adds 100000 to the device number, so device 39999 becomes the suffix 139999, which has six digits like every smaller one. The generator builds its ids with the same prefix and the same offset, so the benchmark asks for devices that the document contains.

The shared store needs more care. `BuiltStore` initialises one function-local static, and the language guarantees that only one of the four benchmark threads runs that initialiser. With several sizes I need one store per size, so I keep a map from size to store. Concurrent access to a plain `std::map` has no such guarantee, so a `std::mutex` covers both the search and the construction. The first thread builds the store while the others wait, which is the same behaviour as today.

That mutex does not disturb the measurements. Each benchmark that uses the shared store calls `BuiltStore` once, before its timed loop, and then uses the returned reference. The stores are never deleted, as is already the case for the single one, so a reference stays valid for the whole program. The price is that the stores of all three sizes are in memory together by the end. Freeing a store between sizes would need coordination among the benchmark threads, and I do not think that is worth it here.

The choice of look-up ids would distort the comparison if I left it alone. Both look-up benchmarks step through the devices with `n += 97`. For thread 0 that gives 104 ids at 10,000 devices, but 26 ids at 2,500 and 413 ids at 40,000. A larger id set touches more records and more cache lines, so part of the difference between sizes would come from the benchmark's own choice of ids and not from the index.

I therefore derive the step from the size as `devices / 103`. At 10,000 devices integer division gives 97, so exactly the same devices are asked for as today. At 2,500 the step is 24 and thread 0 gets 105 ids, and at 40,000 it is 388 and thread 0 gets 104 ids. The ids still span the whole organisation at each size. Both benchmarks need this sequence, so it goes into one helper, `LookupDevices`, which also keeps the thread index as the starting offset.

The live-view right check has a related problem. `BM_CheckMonitorRight` sets the status of only the one device that its thread asks about, so with four threads the benchmark puts at most four devices into the status map. The check probably consults that map for the device's online state, and a map of a few entries costs the same whatever the size of the organisation. A run labelled 40,000 devices would then measure only part of what the label promises.

For that reason `BuiltStore` now marks every device of its organisation online with status 1, after the rebuild. The benchmark no longer sets the status itself, and the device it asks about is online as before. This has a consequence that whoever compares results should know about: the 10,000-device timing of the right check may come out somewhat higher than earlier figures, because the status map is now full. I consider the new figure the more honest one.

In `BM_RebuildTwoGroups` the size reaches three spots: the two group trees, the channel that the reader keeps asking for, and the `devices` and `channels` counters. The reader's channel matters most. It is `DeviceId(kDevices / 2) + "$3"`, which means device 5000, and a 2,500-device organisation has no such device. Left as it is, the small run would measure the wait of a look-up that fails. With `devices / 2` the reader asks for device 1250 at the small size and device 20000 at the large one.

The counters then follow the run, for example `channels` reads 25000 at the small size and 400000 at the large one, where the present expression always gives 100000. The `goal_wait_ms` counter stays at 10 for all three sizes, because a user who waits for a look-up does not care how large the platform is. I do not turn the goal into a failure. The longest wait also contains whatever delay the scheduler adds to the reader thread, so a hard limit would fail on a busy machine for reasons outside the store.

The channel count per device also appears as a bare 10 in several places: in the shape, in the `channels` counter and in the `n % 10` that picks a channel. All of these must agree, so I give the value one name, `kChannelsPerDevice`. The sizes stay spelled out as separate `Arg` calls in each registration. A geometric `Range` looks shorter, but it fills in powers of its multiplier between the two ends, so it would not produce 10,000.

One visible effect is that the benchmark names gain the `devices:` part. A filter that matches by prefix, such as `BM_GetChannelInfo`, still selects the benchmark and now gets all sizes, whereas a script that compares full names has to be adapted. No test needs to change. What I would look at in the output is that each benchmark appears at all three sizes, that the counters match the name, and that `longest_lookup_wait_ms` stays roughly level while `longest_rebuild_ms` rises.

@@ -1,14 +1,18 @@
-// The data store over the organisation of a large platform: 10,000 devices with 10 channels each
-// (100,000 channels) as two user groups see it. Measures the rebuild of the resident tree and
-// its indexes with the longest wait of a look-up during it (goal: 10 ms; the rebuild builds
-// beside the tree in use and holds the index lock only to swap), and device and channel look-ups
-// from one and from four contending threads.
+// The data store over the organisation of a large platform as two user groups see it: 10,000
+// devices with 10 channels each (100,000 channels), and the same at a quarter and at four times
+// that size, so that a cost growing with the organisation shows. Measures the rebuild of the
+// resident tree and its indexes with the longest wait of a look-up during it (goal: 10 ms at
+// each size; the rebuild builds beside the tree in use and holds the index lock only to swap),
+// and device and channel look-ups and live-view right checks from one and from four contending
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +22,23 @@
 
 namespace {
 
+// The organisation sizes in devices, a factor of four apart; each benchmark runs at all three.
+constexpr int kSmallDevices = 2500;
 constexpr int kDevices = 10000;
+constexpr int kLargeDevices = 40000;
+constexpr int kChannelsPerDevice = 10;
 
-RUDOrganization* MakeTree(int group)
+// The organisation size of a run: its argument.
+int DevicesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+RUDOrganization* MakeTree(int group, int devices)
 {
     OrganizationShape shape;
-    shape.devices = kDevices;
-    shape.channelsPerDevice = 10;
+    shape.devices = devices;
+    shape.channelsPerDevice = kChannelsPerDevice;
     shape.group = group;
     const std::string text = MakeOrganizationDocument(shape);
     auto* org = new RUDOrganization();
@@ -40,15 +54,36 @@
     return "34020000001320" + std::to_string(100000 + n);
 }
 
-CDataCenter& BuiltStore()
+// The devices one thread asks for in turn: about a hundred at each size, spread over the whole
+// organisation, so that runs of different sizes differ in the index searched and not in how
+// many ids they ask for.
+std::vector<int> LookupDevices(const benchmark::State& state)
 {
-    static CDataCenter* store = [] {
+    const int devices = DevicesOf(state);
+    const int step = devices / 103;
+    std::vector<int> numbers;
+    for (int n = state.thread_index(); n < devices; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The store of one organisation size, every device online: built for the first thread that asks
+// (the others wait) and kept to the end of the program.
+CDataCenter& BuiltStore(int devices)
+{
+    static std::mutex lock;
+    static std::map<int, CDataCenter*> stores;
+    const std::lock_guard<std::mutex> guard(lock);
+    CDataCenter*& store = stores[devices];
+    if (store == nullptr) {
         auto* s = new CDataCenter();
-        s->SetOrganization(1, MakeTree(1));
-        s->SetOrganization(2, MakeTree(2));
+        s->SetOrganization(1, MakeTree(1, devices));
+        s->SetOrganization(2, MakeTree(2, devices));
         s->RebuildOrganizationIndex();
-        return s;
-    }();
+        for (int n = 0; n < devices; ++n)
+            s->SetDeviceStatus(DeviceId(n).c_str(), 1);
+        store = s;
+    }
     return *store;
 }
 
@@ -57,14 +92,15 @@
 // reader in should a rebuild hold the lock long: the lock is not fair.
 void BM_RebuildTwoGroups(benchmark::State& state)
 {
+    const int devices = DevicesOf(state);
     CDataCenter store;
-    store.SetOrganization(1, MakeTree(1));
-    store.SetOrganization(2, MakeTree(2));
+    store.SetOrganization(1, MakeTree(1, devices));
+    store.SetOrganization(2, MakeTree(2, devices));
     std::atomic<bool> stop{false};
     std::atomic<int64_t> longestWaitNs{0};
     std::atomic<int64_t> lookups{0};
     std::thread reader([&] {
-        const std::string channel = DeviceId(kDevices / 2) + "$3";
+        const std::string channel = DeviceId(devices / 2) + "$3";
         while (!stop.load()) {
             CHANNEL_INFO info;
             const auto start = std::chrono::steady_clock::now();
@@ -89,20 +125,22 @@
     }
     stop.store(true);
     reader.join();
-    state.counters["devices"] = kDevices;
-    state.counters["channels"] = kDevices * 10;
+    state.counters["devices"] = devices;
+    state.counters["channels"] = devices * kChannelsPerDevice;
     state.counters["longest_rebuild_ms"] = longestRebuildMs;
     state.counters["longest_lookup_wait_ms"] = static_cast<double>(longestWaitNs.load()) / 1e6;
     state.counters["goal_wait_ms"] = 10;
     state.counters["lookups"] = static_cast<double>(lookups.load());
 }
-BENCHMARK(BM_RebuildTwoGroups)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RebuildTwoGroups)
+    ->ArgName("devices")->Arg(kSmallDevices)->Arg(kDevices)->Arg(kLargeDevices)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_GetDeviceInfo(benchmark::State& state)
 {
-    CDataCenter& store = BuiltStore();
+    CDataCenter& store = BuiltStore(DevicesOf(state));
     std::vector<std::string> ids;
-    for (int n = state.thread_index(); n < kDevices; n += 97)
+    for (int n : LookupDevices(state))
         ids.push_back(DeviceId(n));
     auto info = std::make_unique<DEVICE_INFO>();
     size_t i = 0;
@@ -112,14 +150,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetDeviceInfo)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetDeviceInfo)
+    ->ArgName("devices")->Arg(kSmallDevices)->Arg(kDevices)->Arg(kLargeDevices)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_GetChannelInfo(benchmark::State& state)
 {
-    CDataCenter& store = BuiltStore();
+    CDataCenter& store = BuiltStore(DevicesOf(state));
     std::vector<std::string> ids;
-    for (int n = state.thread_index(); n < kDevices; n += 97)
-        ids.push_back(DeviceId(n) + "$" + std::to_string(n % 10));
+    for (int n : LookupDevices(state))
+        ids.push_back(DeviceId(n) + "$" + std::to_string(n % kChannelsPerDevice));
     CHANNEL_INFO info;
     size_t i = 0;
     for (auto _ : state) {
@@ -128,17 +168,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetChannelInfo)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetChannelInfo)
+    ->ArgName("devices")->Arg(kSmallDevices)->Arg(kDevices)->Arg(kLargeDevices)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_CheckMonitorRight(benchmark::State& state)
 {
-    CDataCenter& store = BuiltStore();
-    const std::string device = DeviceId(state.thread_index() * 11);
-    store.SetDeviceStatus(device.c_str(), 1);
-    const std::string channel = device + "$1";
+    CDataCenter& store = BuiltStore(DevicesOf(state));
+    const std::string channel = DeviceId(state.thread_index() * 11) + "$1";
     for (auto _ : state)
         benchmark::DoNotOptimize(store.CheckMonitorRight(channel.c_str(), false, false));
 }
-BENCHMARK(BM_CheckMonitorRight)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_CheckMonitorRight)
+    ->ArgName("devices")->Arg(kSmallDevices)->Arg(kDevices)->Arg(kLargeDevices)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
